The line classifier tests only cover source lines read one byte per character. Classification and pruning also work under UTF-8 and under tab stops, where a line is measured in whole characters and a tab can be a space, and none of that is checked here. A regression there could delete text or cut a multi-byte character in half unnoticed. Please cover blank detection, the leading control count, the kept text and the width of what is cut under UTF-8 and under tab stops, and check that plain ASCII lines are judged alike as bytes and as UTF-8.

The existing check ends with `prunedLine(c.line, found)`, the form that takes no rules. It cuts a number of bytes from the front, which is right for code page 437 without tab stops. The header also declares `classifyLine` and `prunedLine` with a `TextRules` argument, for UTF-8 and for tab stops, and the comment at the top of this file mentions neither. Both answers matter to the cleaning pass: a line wrongly judged blank loses its text, and a wrong count cuts the wrong characters.

The rules form works in units instead of bytes. A unit is a grapheme cluster in UTF-8, and a tab counts as a space once tab stops are set. Its pruning also returns more than the kept text: `PrunedLine` carries the columns that the cut units took. The byte form has no such result, so the present assertions have nowhere to check it.

I want two kinds of check. The first reuses the rows that are already there. An ASCII byte followed by another ASCII byte, or by the end of the line, is a unit of its own under UTF-8 too, so an ASCII row must give the same verdict, count and kept text in both readings. A second `TEST_P` on the `ClassifyLine` fixture gets this from the same table without repeating any row.

That shared test has to pass over lines holding a byte above 127, because 0xE9 is a character by itself only in code page 437. `isAscii` from the grapheme header answers that question, so I include that header. For blank rows I compare only the verdict, as the existing test does, since their control counts are placeholders. For the other rows the cut width must equal the control count, because every ASCII unit is one column wide here.

Take `"\t \tab"`. The present assertions expect a count of 2 and keep `"\tab"` when the line is read as bytes. The new test expects the same count and the same kept text as UTF-8, and in addition a cut width of 2 columns. If the two readings ever drift apart on ASCII, the failing row shows where.

The second kind of check needs its own table, because each row must carry its rules and an expected width. Adding those two fields to `ClassCase` is possible, but every byte row would then have to state values that mean nothing to the byte form. A separate `UnitCase` keeps the old table as it is and lets each new row say which rules it is read under.

The UTF-8 rows aim at inputs where bytes and units disagree. A tab followed by one three-byte letter is four bytes but two units, so the rule for lines shorter than 3 makes it blank, whereas counting bytes would not. With a second such letter the line has three units, so it is not blank, its count is 1, and both letters stay. Together the two rows pin that boundary. Three ideographic spaces are blank as well, even though each of their bytes is above 32.

Pruning removes the first units whatever they are, so the widths need rows of their own. An ideographic space before a tab gives a count of 1: the space goes, the tab stays, and the cut is 2 columns wide. A zero-width space in the same position gives 0 columns. A two-byte C1 control counts as one control and takes 1 column. A stray 0xE9 byte after a tab is not valid UTF-8, but it still counts as visible and has to be kept.

For tab stops I use stops of 8 with the default encoding. `"\tText"` then has no control to count, so the whole line is kept and nothing is cut. In `" \t\f\fText"` the two form feeds give a count of 2, and the units removed are the space and the tab. The space takes column 1 and the tab runs from column 2 to the stop, which is 7 columns, so the expected width is 8. Measuring that tab as if it stood at column 1 would give 9, so this row catches a lost column position. A line of two tabs around a space is blank.

The multi-byte characters are written as hex escapes, as the 0xE9 byte already is, so the expectations do not depend on how the compiler encodes string literals. The comment at the top should say that lines are also judged by units, and the comment above the existing table should say that its ASCII rows are read a second time. Both new tests rest on the documented behaviour of the headers, so I expect them to pass with the program as it stands, and no existing assertion changes.

@@ -8,15 +8,18 @@
 #include <string>
 #include <vector>
 
+#include "base/grapheme.h"
 #include "text/characters.h"
+#include "text/text_rules.h"
 
 namespace {
 
 // Checks how a source line is judged blank, which leading characters are pruned, and which blank
 // lines are deleted. classifyLine() yields a LineClass that prunedLine() uses to cut the same line
 // and BlankRule uses to count runs. Classification looks at one line alone, whereas BlankRule
-// carries its run from call to call, so its lines must be passed in file order. The last test
-// covers the line number's wrap.
+// carries its run from call to call, so its lines must be passed in file order. Lines are judged
+// by bytes first, then by units under UTF-8 and under tab stops. The last test covers the line
+// number's wrap.
 struct ClassCase {
   const char* name;
   std::string line;
@@ -38,11 +41,27 @@
   EXPECT_EQ(prunedLine(c.line, found), c.kept);
 }
 
+constexpr TextRules utf8Rules{.encoding = TextEncoding::utf8};
+constexpr TextRules tabRules{.tabStops = Columns{8}};
+
+TEST_P(ClassifyLine, JudgesAsciiTheSameAsUtf8) {
+  const ClassCase& c = GetParam();
+  // A byte above 127 is a character by itself only in code page 437.
+  if (!isAscii(c.line)) return;
+  const LineClass found = classifyLine(c.line, utf8Rules);
+  EXPECT_EQ(found.blank, c.blank);
+  if (c.blank) return;
+  EXPECT_EQ(found.controlCount, c.controlCount);
+  const PrunedLine pruned = prunedLine(c.line, found, utf8Rules);
+  EXPECT_EQ(pruned.kept, c.kept);
+  EXPECT_EQ(pruned.columns, c.controlCount);  // every ASCII unit is one column wide
+}
+
 // Controls are counted up to the first visible character, spaces being passed over uncounted, and
 // that many characters are then cut from the front. In "\t \tab" the count is 2, so the tab and
 // the space go and the second tab stays. The NUL case needs its explicit length, since a literal
 // would otherwise end at the first zero byte. Byte 0xE9 must count as visible even where char is
-// signed and its value negative.
+// signed and its value negative. The rows that are all ASCII are read a second time as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyLine,
     testing::Values(ClassCase{"Empty", "", true, 0, ""}, ClassCase{"OneSpace", " ", true, 0, ""},
@@ -70,6 +89,50 @@
                     ClassCase{"EscapeIsControl", "\x1b[1mX", false, 1, "[1mX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line judged and cut by units: UTF-8 clusters, or bytes with a tab as a space up to its stop.
+struct UnitCase {
+  const char* name;
+  TextRules rules;
+  std::string line;
+  bool blank;
+  int controlCount;  // this and what follows: unused for blank lines
+  std::string kept;
+  int columns;  // the width of the units cut
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClassifyUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ClassifyUnits, FindsBlankAndCutsWholeUnits) {
+  const UnitCase& c = GetParam();
+  const LineClass found = classifyLine(c.line, c.rules);
+  EXPECT_EQ(found.blank, c.blank);
+  if (c.blank) return;
+  EXPECT_EQ(found.controlCount, c.controlCount);
+  const PrunedLine pruned = prunedLine(c.line, found, c.rules);
+  EXPECT_EQ(pruned.kept, c.kept);
+  EXPECT_EQ(pruned.columns, c.columns);
+}
+
+// The wide space is U+3000 and the wide letters are U+4E2D and U+6587, two columns each.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClassifyUnits,
+    testing::Values(
+        UnitCase{"WideSpacesOnly", utf8Rules, "\xe3\x80\x80\xe3\x80\x80\xe3\x80\x80", true, 0, "", 0},
+        // Four bytes but two units, the first not visible: blank.
+        UnitCase{"TabThenWideLetter", utf8Rules, "\t\xe4\xb8\xad", true, 0, "", 0},
+        UnitCase{"TabThenTwoWideLetters", utf8Rules, "\t\xe4\xb8\xad\xe6\x96\x87", false, 1,
+                 "\xe4\xb8\xad\xe6\x96\x87", 1},
+        UnitCase{"C1IsControl", utf8Rules, "\xc2\x85Text", false, 1, "Text", 1},
+        UnitCase{"WideSpaceBeforeTab", utf8Rules, "\xe3\x80\x80\tText", false, 1, "\tText", 2},
+        UnitCase{"ZeroWidthBeforeTab", utf8Rules, "\xe2\x80\x8b\tText", false, 1, "\tText", 0},
+        UnitCase{"InvalidByteIsVisible", utf8Rules, "\t\xe9t", false, 1, "\xe9t", 1},
+        UnitCase{"TabToStopIsSpace", tabRules, "\tText", false, 0, "\tText", 0},
+        UnitCase{"TabsToStopsOnly", tabRules, "\t \t", true, 0, "", 0},
+        // The space takes column 1, the tab columns 2 to 8.
+        UnitCase{"TabCutUpToItsStop", tabRules, " \t\f\fText", false, 2, "\f\fText", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One pass of the blank rule over a sequence of lines ("" blank, anything else text):
 // which lines it deletes.
 std::vector<bool> deletions(std::int16_t blankLimit, bool removeDoubleSpacing,
